In the attachment viewer, an enlarged picture is awkward to look around in. The mouse can move it only through the scroll bars, and when the zoom changes, the part being looked at drifts away because the scroll position is left as it was. I want to drag an enlarged picture with the left mouse button and to zoom with Ctrl and the wheel, with the spot under the pointer staying put as far as the picture's edges allow. Zooming with the slider or the keys should keep the middle of the view in the same way. The wheel without Ctrl should go on scrolling.

TrackBar1Change is where the zoom takes effect. It clamps the slider value to 0 to 10, looks up a percentage in CST_BMP_RESIZE and resizes ImageControl1 to that percentage of ScrollBox1's size. That table runs from 10 to 500 percent, so at the top end the label is five times as wide and five times as high as the scroll box. The function does nothing else, and in particular it does not touch the scroll bars.

That omission causes the drift. A QScrollArea keeps its scroll bar values when its widget grows and only adjusts their ranges. A value is a pixel offset into the label, so the same offset means a different part of the picture once the label has another size. The user enlarges a detail, the detail slides towards the lower right and out of view, and they have to look for it again with two scroll bars.

Concrete numbers make this plain. Take a scroll box of 600 by 400 whose viewport, after the frame and both scroll bars, is 585 by 385. At 200 percent the label is 1200 wide. With the horizontal bar at 300, the middle of the view lies at 300 plus 292.5, which is 592.5 on the label, or about 49 percent of its width. A step to 300 percent makes the label 1800 wide while the bar stays at 300. The middle of the view now shows 592.5 of 1800, which is about 33 percent of the width.

The other half of the need is the mouse. ImageControl1 is a plain QLabel set as the scroll area's widget, and nothing in the constructor around setWidget gives it any mouse handling. A QLabel showing a pixmap ignores presses, moves and wheel events, so pressing and pulling on the picture does nothing. The wheel reaches the scroll area, which scrolls even while Ctrl is held, although many image viewers zoom on that combination.

For the drift I want one small piece that remembers a spot and brings it back. TZoomAnchor takes a viewport point and stores where that point lies on the label as a fraction of the label's width and height. After the label has been resized, Restore multiplies the fractions by the new size, subtracts the viewport point and sets both scroll bars. In the example the fraction is 0.49375, which gives 888.75 on the 1800-wide label. Less 292.5 that is 596.25, so the bar goes to 596 and the middle stays where it was.

TrackBar1Change is the right place for the middle of the view. The slider's change leads there, and the file's opening comment says that zooming works by way of the slider, so the keyboard zoom should pass through the same function. Building the anchor before the resize and restoring it afterwards therefore covers both ways of zooming. The computed label sizes stay as they are, so anything that relies on those sizes gets the same numbers.

With the wheel, the spot to hold is the one under the pointer rather than the middle. The handler takes its own anchor at the wheel event's position, calls ZoomImage once for each step and restores the anchor at the end. TrackBar1Change restores the middle on the way, but this does no harm, because the outer anchor holds fractions and works from whatever size and scroll position it finds. With the pointer at x 100 and the bar at 300, the spot is 400 of 1200, or one third. At 300 percent that is 600, so the bar ends at 500 and the same spot is still under the pointer.

The mouse handling should not become new overrides on TformAttachImgViewer, since its class declaration is in the header and other code includes it. An event filter object local to this file does the job without touching that declaration. I considered a QLabel subclass for ImageControl1, but a label reduced to 10 percent covers only a small part of the box, and Ctrl with the wheel should work beside it too. A filter on ScrollBox1's viewport gets events from the empty area directly. It also gets those from the picture, because Qt passes an ignored mouse or wheel event on to the parent widget, with the position translated into the parent's coordinates.

Dragging starts only on the left button, and only when at least one scroll bar has somewhere to go. If the whole picture fits, the press is left alone and goes wherever it goes today. Other buttons are left alone as well, so a right click still takes its usual route to a context menu. The second press of a quick double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both types start a drag. Otherwise a drag begun shortly after a click would be ignored.

During a drag, I move the bars by the distance from the previous mouse position instead of computing from the position and bar values at the press. The second method would go wrong if the user turned the wheel with Ctrl while dragging, because the stored bar values would belong to the old label size and the next move would make the picture jump. Moving step by step avoids that and needs only one stored point. The cursor becomes a closed hand on ImageControl1 while the button is down and returns to the arrow on release.

Wheel deltas need some care. An ordinary wheel reports 120 units for each notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report many small amounts. Zooming on every event would run through the whole slider in one gesture. I sum the deltas, take whole steps out of the sum and keep the rest. Three events of 40 therefore make one step, and a single event of 240 makes two. A turn in the opposite direction drops the rest, so that it responds without first working off the old remainder.

The edges take care of themselves. QScrollBar::setValue limits the value to its range, so near a border of the picture the spot moves only as far as it must. If the label is smaller than the viewport, the ranges are zero and the scroll area's own alignment places the label. A pointer beside a small label would give a fraction below 0 or above 1, so I clamp it to the nearest edge. A label without width or height keeps the default fraction of 0.5, which also avoids a division by zero.

The filter depends on the order of events. QWidget::resize on a visible widget delivers the resize event at once, and QScrollArea updates its ranges in response, so Restore already works with the new ranges. On a window that is not yet shown, that event is postponed and Restore is limited to the old range, which does no harm because nothing has been scrolled yet. The filter is a child of the viewer and reads ScrollBox1 only when a mouse event arrives, so it needs no cleanup of its own. PreviewAttachImg, which the chat view and the meeting window call, needs no change in how it is used.

A test should show a viewer with a loaded picture, move the slider to 200 percent, set the scroll bars and go on to 300 percent, then check that the label fraction at the viewport's middle is the same within a pixel. It should send a Ctrl wheel event of 120 at a known point and compare the fraction under that point, and send three events of 40 to see exactly one slider step. A wheel event without Ctrl must leave the slider alone. For dragging, a press, a move of 30 pixels to the left and a release should raise the horizontal bar by 30, and a move after the release should change nothing.

@@ -3,8 +3,9 @@
  * sent. ViewerDic maps an owner widget to its attachment viewer: the constructor registers it, the
  * destructor removes it, and PreviewAttachImg reuses a registered one. Zooming changes the size of
  * the picture label by way of the slider, while rotation redraws from the kept FImage. Place and
- * size are read at construction and stored on closing. The capture dialog stands apart and ends in
- * accept or reject.
+ * size are read at construction and stored on closing. With the mouse, the left button drags an
+ * enlarged picture, and Ctrl with the wheel zooms at the pointer. The capture dialog stands apart
+ * and ends in accept or reject.
  */
 #include "ui/chat/img_viewers.h"
 
@@ -20,15 +21,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -67,6 +72,113 @@
   lay->setContentsMargins(5, 5, 5, 5);
   return lay;
 }
+
+// The spot of the picture that lies under one point of the scroll box's viewport, kept as fractions
+// of the label's size. Restore() scrolls it back under that point after the label was resized.
+class TZoomAnchor {
+ public:
+  TZoomAnchor(QScrollArea* aBox, QPointF aAt) : FBox(aBox), FAt(aAt) {
+    const QRect pic = aBox->widget()->geometry();
+    if (pic.width() > 0) FPartX = std::clamp((aAt.x() - pic.x()) / pic.width(), 0.0, 1.0);
+    if (pic.height() > 0) FPartY = std::clamp((aAt.y() - pic.y()) / pic.height(), 0.0, 1.0);
+  }
+
+  // The scroll bars cut the values to their ranges, so at an edge the spot moves as far as it must.
+  void Restore() const {
+    const QSize pic = FBox->widget()->size();
+    FBox->horizontalScrollBar()->setValue(qRound(FPartX * pic.width() - FAt.x()));
+    FBox->verticalScrollBar()->setValue(qRound(FPartY * pic.height() - FAt.y()));
+  }
+
+ private:
+  QScrollArea* FBox;
+  QPointF FAt;
+  double FPartX = 0.5, FPartY = 0.5;
+};
+
+// Drags and zooms the picture with the mouse, as an event filter on the scroll box's viewport. The
+// label ignores mouse and wheel events, so those over the picture are passed on to the viewport too.
+class TPictureNavigator : public QObject {
+ public:
+  explicit TPictureNavigator(TformAttachImgViewer* aViewer) : QObject(aViewer), FViewer(aViewer) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    bool done = false;
+    switch (aEvent->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        done = StartDrag(*static_cast<QMouseEvent*>(aEvent));
+        break;
+      case QEvent::MouseMove:
+        done = Drag(*static_cast<QMouseEvent*>(aEvent));
+        break;
+      case QEvent::MouseButtonRelease:
+        done = EndDrag(*static_cast<QMouseEvent*>(aEvent));
+        break;
+      case QEvent::Wheel:
+        done = Zoom(*static_cast<QWheelEvent*>(aEvent));
+        break;
+      default:
+        break;
+    }
+    if (!done) return QObject::eventFilter(aWatched, aEvent);
+    aEvent->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* HorzBar() const { return FViewer->ScrollBox1->horizontalScrollBar(); }
+  QScrollBar* VertBar() const { return FViewer->ScrollBox1->verticalScrollBar(); }
+
+  // A picture that fits into the box has nowhere to go; the press is then left alone.
+  bool StartDrag(const QMouseEvent& aMouse) {
+    if (aMouse.button() != Qt::LeftButton) return false;
+    if (HorzBar()->maximum() <= 0 && VertBar()->maximum() <= 0) return false;
+    FDragging = true;
+    FLastAt = aMouse.position().toPoint();
+    FViewer->ImageControl1->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Goes by the way since the last move, so a zoom in the middle of a drag causes no jump.
+  bool Drag(const QMouseEvent& aMouse) {
+    if (!FDragging) return false;
+    const QPoint at = aMouse.position().toPoint();
+    const QPoint way = at - FLastAt;
+    FLastAt = at;
+    HorzBar()->setValue(HorzBar()->value() - way.x());
+    VertBar()->setValue(VertBar()->value() - way.y());
+    return true;
+  }
+
+  bool EndDrag(const QMouseEvent& aMouse) {
+    if (!FDragging || aMouse.button() != Qt::LeftButton) return false;
+    FDragging = false;
+    FViewer->ImageControl1->setCursor(Qt::ArrowCursor);
+    return true;
+  }
+
+  // Touchpads and fine wheels send parts of a step; they add up in FWheelRest until a whole step is
+  // reached. Turning the other way drops the rest.
+  bool Zoom(const QWheelEvent& aWheel) {
+    if (!(aWheel.modifiers() & Qt::ControlModifier)) return false;
+    const int delta = aWheel.angleDelta().y();
+    if ((delta > 0 && FWheelRest < 0) || (delta < 0 && FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    const TZoomAnchor pointer(FViewer->ScrollBox1, aWheel.position());
+    for (int i = 0; i < qAbs(steps); ++i) FViewer->ZoomImage(steps > 0);
+    pointer.Restore();
+    return true;
+  }
+
+  TformAttachImgViewer* FViewer;
+  bool FDragging = false;
+  QPoint FLastAt;
+  int FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -116,6 +228,7 @@
   // Makes the label stretch its pixmap to its own size; zooming by resizing the label rests on it.
   ImageControl1->setScaledContents(true);
   ScrollBox1->setWidget(ImageControl1);
+  ScrollBox1->viewport()->installEventFilter(new TPictureNavigator(this));
   lay->addWidget(ScrollBox1, 1);
   auto* bar = new QHBoxLayout;
   Text1 = new QLabel(this);
@@ -242,13 +355,16 @@
 }
 
 // The percentage applies to the scroll box, not to the picture's pixels: with a box 600 wide, a
-// table entry of 150 would give a label 900 wide.
+// table entry of 150 would give a label 900 wide. The spot in the middle of the view stays there as
+// far as the picture's edges allow.
 void TformAttachImgViewer::TrackBar1Change() {
   const int index = std::clamp(TrackBar1->value(), 0, 10);
   const QSize box = ScrollBox1->size();
+  const TZoomAnchor middle(ScrollBox1, QRectF(ScrollBox1->viewport()->rect()).center());
   ImageControl1->resize(
       static_cast<int>(std::lround(box.width() * CST_BMP_RESIZE[index] / 100.0)),
       static_cast<int>(std::lround(box.height() * CST_BMP_RESIZE[index] / 100.0)));
+  middle.Restore();
 }
 
 // Only moves the slider; its valueChanged signal leads to TrackBar1Change, which does the
